The campaign walk plays a new profile through its first match, exits, and then reads the profile file. It never starts the game a second time, so nothing shows that a returning player's progress is picked up. The file check is also thin when the first match is lost before it is won, because only the last record's result is looked at. The walk should start the game again with the same slot and reach the play menu without entering a match. It should also compare each stored match with how that match ended.

The walk today covers one life of the game. It chooses the first slot, presses Play, plays the first match until it is won or the attempts run out, goes back through the play menu, and exits from the main menu. After that the test process loads the "Water" profile itself and checks the number of matches, the last result code and the experience. This shows that a file was written and that PlayerProfile can read it in the test process. It does not show that the game, started afresh, acts on what the file holds.

That gap matters because the first match is chosen by the profile's state. The comment above the loop says that the play menu takes a profile without experience straight into the first match. If a new start lost the slot's experience, the player would be thrown into the tutorial again, and the present walk would still pass. The visible difference between a new and a returning player is exactly what an end-to-end walk can observe, so I want the second start in this test and not in a unit test of the profile.

The second weakness is in the stored records. The test asserts that matches.size() equals played and that the last matchResultCode is 1. The loop allows a few attempts, so there can be losses before the win, and their records are only counted. Each loop pass knows how its match ended, because endingOf(log()) gives the result, but the next pass overwrites that value.

Take a run where the first match ends with "side 2 won" and the second with "side 1 won". Suppose the profile wrongly stores result code 1 for both. Under the present lines the size is 2, the last code is 1 and the experience is 90, so the test passes. With the endings kept in a list, the first record compares true (a stored victory) with false (a loss in the log), and the test fails with "match 1: " and the result line. If the first code is anything but 1, both sides are false and the check passes.

I compare "is a victory" on both sides and not the raw numbers. The record documents 1 as a victory and says nothing about the values for a loss or a tie, while Ending uses 2 for side 2 and 0 for a tie. Demanding equal numbers would invent a rule that the program does not promise. The existing check that the last code is 1 stays as it is.

Two more facts follow from the same records. A lost first match is played again, so every record should carry the same matchID. The loop also stops at the first win, so the last record is the only victory, and bestVictory for that match must return a pointer to exactly that record. In a run won at the first attempt the matchID comparison is trivial, but the bestVictory check still has something to say. I leave stars out, because whether this tutorial awards any would still have to be checked.

For the second start, startGame is already built to be called again: it closes the earlier display connection, deletes the old log and starts a new process on the same user folder. Because the log is deleted, the failure-line check for the first run has to come before the restart, and a second call is needed for the second run. The same applies to exitFromMainMenu, which checks status 0 and the absence of dumps for the process it ends.

The second run needs the same slot selection and the same way out of the play menu as the first. I move those two sequences into fixture helpers, chooseFirstSlot and leavePlayMenu, instead of copying their screen tests, since two copies of the same points and colour checks would drift apart. Each helper takes the stage name, so a failure report tells the first start from the second. As a result the reported stage of the slot screen becomes "profiles" instead of "profile slots", while the kept pictures of the first run keep their names. The Play press is a single statement, so I simply repeat it.

The helpers use ASSERT_TRUE, which only returns from the helper itself. The test therefore wraps them in ASSERT_NO_FATAL_FAILURE, as it already does for reachMainMenu. I wrap the second startGame in the same way, so that a display that cannot be opened stops the walk there.

The central expectation of the second run is that Play leads to a menu whose Back returns to the main menu, and that the new log holds no "\nZone load finished: MainArea". The loop already waits for that line to occur played + 1 times, so I give it a name, kMatchLoaded, and use it in both places. Counting it in the fresh log gives 0 for a returning player and at least 1 if the game had entered the first match. In that wrong case the Back click would probably time out first, and the count is the more direct statement of the rule.

The wait for the play menu is the present one: less than half of the screen is pure black. Right after Play the main menu may still be fading, so the first shot that passes can be taken during the transition. That is harmless, because Back is clicked repeatedly until Play shows again. keepStage also asks that each picture differ from the one before, and the order of play menu, main menu, slots and play menu satisfies that.

I read the profile once, after both runs, and not after each. The count, the results and the 90 points then also pin down that a second start without a match adds no record and pays nothing. The cost is one more start of the game, which is small beside a match but does lengthen the test, so any time limit set for it by the test runner still has to be checked.

@@ -1,8 +1,9 @@
 // The campaign as a new player meets it: past the intro, the first profile slot chosen, Play,
 // which takes a new profile straight into its first match; skills cast with the number keys and
 // the pointer on the lanes until the match ends; the results, with the experience the match paid;
-// the end screen's Menu to the play menu, Back and the main menu's Exit. The game ends with status
-// 0, no dump and no failure in its log, and the slot's profile holds the match and its experience.
+// the end screen's Menu to the play menu, Back and the main menu's Exit. Started again, the game
+// takes the same slot to the play menu and into no match. Both runs end with status 0, no dump and
+// no failure in the log, and the slot's profile holds each match as it ended and the experience.
 #include "engine/core/platform_settings.h"
 #include "game/player/player_profile.h"
 #include "tests/e2e/game_walk.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,40 @@
 // How often the walk plays the first match before it gives up winning it.
 constexpr size_t kAttempts = 3;
 
-class CampaignWalkGlTest : public tq::test::GameWalk {};
+// The log's line of a match entered; the menus log none.
+constexpr const char* kMatchLoaded = "\nZone load finished: MainArea";
+
+class CampaignWalkGlTest : public tq::test::GameWalk {
+protected:
+    // The main menu's Change profile, whose slots are kept as the stage's picture, and the first
+    // slot, which leads back to the main menu.
+    void chooseFirstSlot(const std::string& stage) {
+        enter(stage);
+        ASSERT_TRUE(until([&] { clickAt(kChangeProfile[0], kChangeProfile[1]); },
+                          [](const WalkShot& s) { return around(s, kFirstSlotReset, isOrange); }));
+        keepStage(stage);
+        ASSERT_TRUE(until([&] { clickAt(kFirstSlot[0], kFirstSlot[1]); }, [](const WalkShot& s) {
+            return !around(s, kFirstSlotReset, isOrange) && around(s, kPlay, isTeal);
+        }));
+    }
+    // The play menu, awaited and kept as the stage's picture, and its Back to the main menu.
+    void leavePlayMenu(const std::string& stage) {
+        enter(stage);
+        ASSERT_TRUE(until([] {}, [](const WalkShot& s) {
+            return s.share(0, 0, WalkShot::kWidth, WalkShot::kHeight, tq::test::isPureBlack) < 0.5;
+        }));
+        keepStage(stage);
+        enter("back from " + stage);
+        ASSERT_TRUE(until([&] { clickAt(kPlayMenuBack[0], kPlayMenuBack[1]); },
+                          [](const WalkShot& s) { return around(s, kPlay, isTeal); }));
+    }
+};
 
 TEST_F(CampaignWalkGlTest, ANewPlayerPlaysTheFirstMatchToItsResults) {
     startGame();
     ASSERT_NO_FATAL_FAILURE(reachMainMenu("main-menu"));
 
-    enter("profile slots");
-    ASSERT_TRUE(until([&] { clickAt(kChangeProfile[0], kChangeProfile[1]); },
-                      [](const WalkShot& s) { return around(s, kFirstSlotReset, isOrange); }));
-    keepStage("profiles");
-    ASSERT_TRUE(until([&] { clickAt(kFirstSlot[0], kFirstSlot[1]); },
-                      [](const WalkShot& s) { return !around(s, kFirstSlotReset, isOrange) && around(s, kPlay, isTeal); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSlot("profiles"));
 
     // Play is answered once the start-up's loading is done: it is pressed until the menu goes.
     enter("first match");
@@ -59,14 +83,16 @@
     // A loss pays nothing, and the play menu takes a profile without experience straight into the
     // first match again: the player plays it again, as often as it takes, up to a few times.
     Ending ending;
+    std::vector<Ending> endings;
     size_t played = 0;
     while (ending.result != 1 && played < kAttempts) {
-        ASSERT_TRUE(awaitLogCount("\nZone load finished: MainArea", played + 1)) << log();
+        ASSERT_TRUE(awaitLogCount(kMatchLoaded, played + 1)) << log();
         EXPECT_EQ(log().find("plays without one"), std::string::npos) << "each side has its skill bar and target marker";
         enter("match " + std::to_string(played + 1));
         ASSERT_TRUE(playMatch("Match " + std::to_string(played + 1)));
         ++played;
         ending = endingOf(log());
+        endings.push_back(ending);
         std::cout << "The match ended: " << ending.line << std::endl;
 
         // The results of a win roll the experience bar up to 90 of level 1's 100 points: filled
@@ -86,20 +112,23 @@
         ASSERT_TRUE(until([&] { clickAt(kEndMenu[0], kEndMenu[1]); }, [](const WalkShot& s) { return !around(s, kEndMenu, isTeal); }));
     }
     ASSERT_EQ(ending.result, 1) << "the first match lost " << played << " times";
-    enter("play menu");
-    ASSERT_TRUE(until([] {}, [](const WalkShot& s) {
-        return s.share(0, 0, WalkShot::kWidth, WalkShot::kHeight, tq::test::isPureBlack) < 0.5;
-    }));
-    keepStage("play-menu");
-
-    enter("main menu again");
-    ASSERT_TRUE(until([&] { clickAt(kPlayMenuBack[0], kPlayMenuBack[1]); },
-                      [](const WalkShot& s) { return around(s, kPlay, isTeal); }));
+    ASSERT_NO_FATAL_FAILURE(leavePlayMenu("play-menu"));
     exitFromMainMenu();
     EXPECT_TRUE(dir_.exists("user/config/Ostrevane/QuorvicBralls/qboptions"));
     expectNoFailureLines();
 
-    // The slot keeps the match's record and the experience it paid.
+    // Started again, the game reads the slot's experience: Play opens the play menu and no match.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu("second-main-menu"));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSlot("second-profiles"));
+    enter("second play");
+    ASSERT_TRUE(until([&] { clickAt(kPlay[0], kPlay[1]); }, [](const WalkShot& s) { return !around(s, kPlay, isTeal); }));
+    ASSERT_NO_FATAL_FAILURE(leavePlayMenu("second-play-menu"));
+    EXPECT_EQ(tq::test::countOf(log(), kMatchLoaded), 0u) << "a returning player is sent into the first match";
+    exitFromMainMenu();
+    expectNoFailureLines();
+
+    // After both runs the slot keeps each match's record and the experience the win paid.
     const std::string userFolder = tq::platformSettings().userFolder;
     tq::platformSettings().userFolder = dir_.file("user");
     PlayerProfile water;
@@ -107,7 +136,12 @@
     water.waitForSave();
     tq::platformSettings().userFolder = userFolder;
     ASSERT_EQ(water.matches.size(), played);
+    for (size_t i = 0; i < played; ++i) {
+        EXPECT_EQ(water.matches[i].matchResultCode == 1, endings[i].result == 1) << "match " << i + 1 << ": " << endings[i].line;
+        EXPECT_EQ(water.matches[i].matchID, water.matches.back().matchID) << "a lost first match is played again";
+    }
     EXPECT_EQ(water.matches.back().matchResultCode, 1);
+    EXPECT_EQ(water.bestVictory(water.matches.back().matchID), &water.matches.back()) << "the last match is the one won";
     EXPECT_EQ(water.pve, 90u) << "the first tutorial pays 90 on normal for a win, a loss nothing";
 }
 
